The tests that install their own logging callback, and the VNTRLog test that changes the log level, each undo that process-wide change differently. One clears the callback by hand, two leave the job to a CapturingLog, and the VNTRLog test saves the level and writes it back. A test that ends early, or whose locals are destroyed in an unlucky order, can leave a callback installed that refers to dead variables. Make the cleanup in these tests uniform and tied to scope, so that it runs however the test ends. All existing checks must stay as they are.

The logging callback and the log level live in the shared VNTRPreferences instance, so whatever a test sets there outlasts the test unless something puts it back. At the moment each test solves that in its own way. I want one mechanism whose correctness can be judged once, instead of several hand-written endings that have to be checked separately.

In deliversAsynchronouslyOnTheMainQueueEvenFromIt, the callback captures by reference and writes to the local atomics onMainQueue and delivered. The test ends by draining the main queue and then calling setLoggingCallback(nullptr), with a comment explaining that the lambda refers to locals. This is correct on the normal path, but it is a plain statement near the end of the body. If an exception left the test earlier, or somebody later added an ASSERT above that statement, the callback would stay installed with references to a stack frame that no longer exists.

In readsTheCallbackAtDeliveryNotAtSubmission the weakness is in the order of destruction. The test declares log first and seenByReplacement second, and then installs a replacement callback that appends to seenByReplacement. Locals are destroyed in reverse order, so the vector goes first, while the replacement is still installed. Only the destructor of log, which restores the default callback, removes it afterwards. Nothing should be logging in that short window, so I regard this as a latent hazard and not as a failure that happens today.

survivesAThrowingCallback installs a lambda that throws, logs "boom", drains the queue and then creates a CapturingLog, which replaces the lambda as a side effect. The throwing callback therefore has no visible end of its own. A reader has to know what CapturingLog does in order to see that the lambda is gone before "after" is logged. The VNTRLog test uses yet another pattern: it saves preferences.logLevel() in previous, changes the level twice and restores it after reading the captured stderr.

Scope guards suit all of these cases. I add two small classes to the anonymous namespace: ScopedLoggingCallback, which installs a callback and restores the default in its destructor, and ScopedLogLevel, which remembers the current level, sets another one and writes the old one back. Both have their copy operations deleted, because a copy would restore the setting twice. They stay local to these tests, since nothing outside needs them and the shared test support header should not grow for this purpose.

I considered using CapturingLog everywhere, because it already restores the default callback on destruction. It cannot replace these lambdas, though. One test has to observe isCurrent() on the delivering thread, another needs a callback that throws, and the third needs a second callback that is distinct from the capture. CapturingLog does remain sufficient for a test that changes the level while a capture is alive: a keeping log sets the level to verbose and is documented to do so only meanwhile, so I leave that use alone.

The order of the two steps in ScopedLoggingCallback's destructor matters. It first calls setLoggingCallback(nullptr) and then test::drainMainQueue(). The callback is read at delivery, so once the default is back no later delivery can pick up the old one, and the drain waits for a delivery that had already started. When the destructor returns, the callback is neither running nor reachable. With the opposite order, a message posted by another thread between the drain and the reset could still reach the lambda.

That order has a consequence for the tests: a message that is still queued when the guard ends goes to the default callback instead of the guarded one. In survivesAThrowingCallback this would defeat the test, because "boom" might never reach the throwing lambda. I therefore keep the explicit drain inside the new block, before the guard ends, and state the reason in a comment. The asynchronous delivery test also keeps its explicit drain, because it reads delivered while the guard is still alive.

Draining in a destructor can hang if the main queue is blocked at that moment. The only test here that blocks the queue on purpose is the one with the release promise, and its guard is created after the promise. If the test were left between the guard's construction and release.set_value(), the guard would wait for a task that is itself waiting for the promise. Nothing that can reasonably fail stands between those two points, so I accept this and do not complicate the guard. On the normal path the promise is set well before the guard is destroyed.

The reverse order of destruction now works in favour of readsTheCallbackAtDeliveryNotAtSubmission. The guard, named replacement, is declared after seenByReplacement and is therefore destroyed before it. Under the present lines the sequence at the closing brace is vector, then log with its reset. Under the new lines it is replacement with its reset and drain, then the vector, then log. Because this depends on the position of the declaration, I put a short comment above seenByReplacement so that nobody moves it below the guard.

For the log level, I give the VNTRLog test one block per configured level. Take an initial level of warning as an example. The present lines go from warning to warning, then to fatal, and back to warning after the output has been read. With the guards the level goes to warning and back, then to fatal and back to warning, all before GetCapturedStderr() runs. The VNTRLog calls see exactly the same levels as before, so "hidden" is still submitted once as verbose under warning and once as error under fatal, and it must not appear in the output either time.

The results that the checks see do not move. In the asynchronous test, deliveredInline still reads 0 inside the main-queue task, and delivered is 1 after the drain. In the VNTRLog test, the captured text must still contain "[Warning] shown,too\n" and "[Fatal] %s%n\n". The one difference in the first test is that the callback is still installed while the expectations are evaluated, which is harmless because the queue is already empty of the test's own message and the locals are still alive.

I do not add a separate test for the guards. Their behaviour is a few lines long, and the existing tests exercise both of them on every run. What should be pinned down is already pinned: literal pieces, filtering by level, delivery on the main queue and survival after a throwing callback. No new header is needed either, because std::function arrives through VNTRPreferences::LoggingCallback and test::drainMainQueue() is already in use here.

@@ -18,6 +18,38 @@
 namespace vntr {
 namespace {
 
+/// Installs a logging callback for the enclosing scope. The destructor restores the default and
+/// then waits for the main queue, so afterwards the callback is neither running nor reachable. It
+/// may therefore refer to anything declared before this object. Messages still queued when the
+/// scope ends go to the default callback; drain first when the installed one must see them.
+class ScopedLoggingCallback {
+ public:
+  explicit ScopedLoggingCallback(const VNTRPreferences::LoggingCallback& callback) {
+    VNTRPreferences::sharedPreferences().setLoggingCallback(callback);
+  }
+  ~ScopedLoggingCallback() {
+    VNTRPreferences::sharedPreferences().setLoggingCallback(nullptr);
+    test::drainMainQueue();
+  }
+  ScopedLoggingCallback(const ScopedLoggingCallback&) = delete;
+  ScopedLoggingCallback& operator=(const ScopedLoggingCallback&) = delete;
+};
+
+/// Sets the log level for the enclosing scope; the destructor restores the previous one.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(VantrelLogLevel level)
+      : previous_(VNTRPreferences::sharedPreferences().logLevel()) {
+    VNTRPreferences::sharedPreferences().setLogLevel(level);
+  }
+  ~ScopedLogLevel() { VNTRPreferences::sharedPreferences().setLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const VantrelLogLevel previous_;
+};
+
 TEST(Debug, formatsLevelWordAndJoinsPiecesWithCommas) {
   test::CapturingLog log;
   Debug(VantrelLogLevel::error, "No events provided");
@@ -34,11 +66,10 @@
 TEST(Debug, deliversAsynchronouslyOnTheMainQueueEvenFromIt) {
   std::atomic<int> delivered{0};
   std::atomic<bool> onMainQueue{false};
-  VNTRPreferences::sharedPreferences().setLoggingCallback(
-      [&](VantrelLogLevel, const std::vector<std::string>&) {
-        onMainQueue = mainQueue().isCurrent();
-        ++delivered;
-      });
+  const ScopedLoggingCallback callback([&](VantrelLogLevel, const std::vector<std::string>&) {
+    onMainQueue = mainQueue().isCurrent();
+    ++delivered;
+  });
   int deliveredInline = -1;
   mainQueue().performAndWait([&] {
     Debug(VantrelLogLevel::error, "from main");
@@ -48,9 +79,6 @@
     deliveredInline = delivered.load();
   });
   test::drainMainQueue();
-  // Clearing the callback stops later Debug calls from reaching this lambda, which holds
-  // references to this test's locals.
-  VNTRPreferences::sharedPreferences().setLoggingCallback(nullptr);
   EXPECT_EQ(deliveredInline, 0);
   EXPECT_EQ(delivered.load(), 1);
   EXPECT_TRUE(onMainQueue);
@@ -74,6 +102,7 @@
 
 TEST(Debug, readsTheCallbackAtDeliveryNotAtSubmission) {
   test::CapturingLog log;
+  // Declared before `replacement`, so it outlives the callback that appends to it.
   std::vector<std::string> seenByReplacement;
   // Hold the main queue so the message is submitted before the callback changes.
   std::promise<void> release;
@@ -82,7 +111,7 @@
   // while the callback is swapped, which proves the callback is read at delivery time.
   mainQueue().post([released] { released.wait(); });
   Debug(VantrelLogLevel::error, "late");
-  VNTRPreferences::sharedPreferences().setLoggingCallback(
+  const ScopedLoggingCallback replacement(
       [&](VantrelLogLevel level, const std::vector<std::string>& strings) {
         seenByReplacement.push_back(formatLogLine(level, strings));
       });
@@ -93,10 +122,14 @@
 }
 
 TEST(Debug, survivesAThrowingCallback) {
-  VNTRPreferences::sharedPreferences().setLoggingCallback(
-      [](VantrelLogLevel, const std::vector<std::string>&) { throw std::runtime_error("host"); });
-  Debug(VantrelLogLevel::error, "boom");
-  test::drainMainQueue();
+  {
+    const ScopedLoggingCallback throwing([](VantrelLogLevel, const std::vector<std::string>&) {
+      throw std::runtime_error("host");
+    });
+    Debug(VantrelLogLevel::error, "boom");
+    // Drain while the throwing callback is installed; the guard restores the default first.
+    test::drainMainQueue();
+  }
   // The capture is created after the throwing callback has run. Catching "after" shows the main
   // queue keeps delivering once a host callback has thrown.
   test::CapturingLog log;  // the main queue still runs
@@ -105,18 +138,19 @@
 }
 
 TEST(VNTRLog, filtersByConfiguredLevelAndWritesOneLineToStderr) {
-  auto& preferences = VNTRPreferences::sharedPreferences();
-  const auto previous = preferences.logLevel();
   testing::internal::CaptureStderr();
-  preferences.setLogLevel(VantrelLogLevel::warning);
-  VNTRLog(VantrelLogLevel::verbose, {"hidden"});
-  VNTRLog(VantrelLogLevel::warning, {"shown", "too"});
-  preferences.setLogLevel(VantrelLogLevel::fatal);
-  VNTRLog(VantrelLogLevel::error, {"hidden"});
-  // Fatal still passes at level fatal, and "%s%n" is printed as literal text.
-  VNTRLog(VantrelLogLevel::fatal, {"%s%n"});
+  {
+    const ScopedLogLevel configured(VantrelLogLevel::warning);
+    VNTRLog(VantrelLogLevel::verbose, {"hidden"});
+    VNTRLog(VantrelLogLevel::warning, {"shown", "too"});
+  }
+  {
+    const ScopedLogLevel configured(VantrelLogLevel::fatal);
+    VNTRLog(VantrelLogLevel::error, {"hidden"});
+    // Fatal still passes at level fatal, and "%s%n" is printed as literal text.
+    VNTRLog(VantrelLogLevel::fatal, {"%s%n"});
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  preferences.setLogLevel(previous);
   EXPECT_EQ(err.find("hidden"), std::string::npos);
   EXPECT_NE(err.find("[Warning] shown,too\n"), std::string::npos);
   EXPECT_NE(err.find("[Fatal] %s%n\n"), std::string::npos);
